Several launch-rule and instance-list tests use values that would let a mix-up pass. The system's two frame widths are equal, stored view sizes break the limits in both directions at once, and a malformed stored size is never wrong in its height digits. The separator rule for the chat address is checked for one platform, and three client fields are compared only at their start values.

Extend the tests so that swapped fields, frames or dimensions, and instance switches among three records, give a visible failure. The program's behaviour and the existing expectations stay as they are.

The rules under test are mostly small arithmetic and ordering rules: which record value goes into which field, which frame width is added to which side, which dimension is limited. Such code typically goes wrong when two similar values are exchanged, or when a rule is applied to a pair instead of to each member of it. A test catches that only if its inputs differ where the rule distinguishes them, and several of the present inputs do not.

The clearest example is `EmbeddedClientRect`. The present check passes a frame of 4 in both directions and a caption of 23, and expects -5, -28, 1449 and 902. If the function used `frameY` for the left edge and `frameX` for the top, those four numbers would come out the same. The function takes the two widths as separate parameters, so the test should give them different values.

With a client area of 1000 x 600, frames of 3 and 5 and a caption of 20, the same arithmetic gives left -4, top -26, width 1007 and height 631. With the frames swapped it would give -6, -24, 1011 and 627, so all four expectations would fail. I also add a call with no frames and no caption, which leaves only the constant one: -1, -1, 1001 and 601.

The command line has a similar weakness. The comment in the existing test says that PT, LOGINTYPE and 360DaTing are left at the records' start values. A field that always wrote "desk", without reading the server record, would therefore still match. The existing expectation is worth keeping, because it pins the start values and the places of the empty fields, so I put a second test beside it instead of changing its inputs.

In that second test each record text names its own field, and the three context numbers are 101, 102 and 103. I compare the twenty results of `ClientFields` one at a time and print the index on failure. Comparing the joined line again would also work, but a mismatch there has to be found by counting semicolons, and the joining itself is already covered. The size is asserted first, so the loop cannot read past the end of a short result.

For the view size, the present rows break a limit in both directions at once: 800 x 600 is raised in both, and 3000 x 2000 is cut in both. A version that replaced the whole size with the work area as soon as either dimension was too large would pass. A stored size of 3000 x 800 on the 1920 x 1040 work area separates the two: the rule gives 0, 120, 1920, 800, while that version would give 0, 0, 1920, 1040. I add a row for each dimension being too small and for each being too large.

The order of the two limits matters as well. The header promises at least 1024 x 700 but never more than the work area, so on a 1000 x 680 work area the second promise has to win. The present small-screen row is 1024 x 728, which satisfies both limits and therefore does not show the order. A work area below the smallest size in both directions does. Rows for exactly 1024 x 700 and exactly 1920 x 1040 complete the limits from their inner side.

Centring has one more input, the origin of the work area. The present row with a task bar on the left moves only the horizontal origin, and it has no stored size. I add a stored size on that same area, a task bar at the top, and a work area that starts at -1920. For the last one the centred left edge is -1920 + 320 = -1600, which would expose a version that ignored the origin or held it at zero. I chose every size so that the remaining space is even, because no row should depend on how a half pixel is rounded.

In the stored-size text, the malformed rows are wrong before the "x", have the wrong letter, or lack one side entirely. None has digits after the "x" followed or interrupted by something else. A parser that stopped at the first character that is not a digit would read 1280 and 800 from "1280x800 " and accept it. The header describes the valid form as a width, "x" and a height in decimal, so a trailing blank, a second "x", a minus sign before the height and a letter among its digits should all be refused. I also include text without any "x" and an "x" alone.

The six-digit limit is mentioned in a comment, but I do not add a row at exactly six digits or an overlong height. Where that limit falls precisely, and whether it is shared by both numbers, still has to be checked against the parser. The value without text is different: the header says that a failure leaves both outputs at -1, yet the present lines check only the returned false. The two variables start at 0 there, so checking them for -1 shows that the function wrote them.

`GsChatAddress` joins the base and the query with whatever separator is missing, and the loop tests that for "dodud" alone. If the two platforms were built in separate branches, the other branch could lose the rule unnoticed. I let each row hold the base together with its separator and append the platform's query in the expectation. For the base ending in "?a=1" the expected text for "dodud" is still the same full address as today, and "wan360" is now held to the same separator followed by "gkey=zrol&skey=SK2". A second table of complete addresses would repeat the bases and could drift from the first.

The window search currently finds its match at index 2 of four entries. Index 0 is worth its own check, because a caller or a later rewrite can easily confuse it with "nothing found", and the last position shows that the loop reaches the end. Both results follow directly from the rule that the first window of the primary thread wins.

For the instance list, the switch expectation covers one move, from a to b. With three records I can check that a switch from b to c leaves a alone, and that going back to the first record follows the same order of hiding, showing and sending. I also create key 77 before key 12, so that creation order and key order differ, and give the first record the key 5, which must be found without a new record or tab. The header says that the list holds the records in creation order and looks them up by owner key, so these expectations rest on its stated contract.

The existing fake already writes every effect as a line of text in order, so the new instance tests need nothing more than that. The comments above the stored-size table and at the top of the file have to mention the added cases. I keep all of it in the test code, because the functions have no known fault here; what is missing is the ability to notice one.

@@ -3,7 +3,9 @@
  * from partly filled records, whole 64-bit window handles, view sizing and centring on several
  * work areas, and the stored-size text. It also checks the embedded window offset, the chat
  * address per platform and separator, the client window search, and the calls Switch and
- * FindOrCreate make, recorded through a fake InstanceEffects.
+ * FindOrCreate make, recorded through a fake InstanceEffects. Where a rule treats two values alike,
+ * such as width and height or the two chat platforms, some cases tell them apart, so that a mix-up
+ * of the two shows.
  */
 #include "client/game_launch.h"
 
@@ -44,7 +46,7 @@
   ASSERT_EQ(fields.size(), 20u);
   // Fields not set here (PT "dodud", LOGINTYPE "desk", 360DaTing "-1") are the records' start
   // values, 0x1F0042 is written as 2031682, and the empty os and wb make ";;;" between "dodud" and
-  // "desk".
+  // "desk". The next test gives PT, LOGINTYPE and 360DaTing values of their own.
   EXPECT_EQ(NarrowOrNone(ClientCommandLine(DualString(u"C:\\Game Home\\vlm.exe"), fields)),
             "\"C:\\Game Home\\vlm.exe\" player;k3y;2031682;10.0.0.5;7000;12;15152;9999;Test Server;dodud;;;desk;v1;"
             "http://cdn/;http://res/;s;3;-1;sid");
@@ -52,6 +54,42 @@
   // Every field empty: nineteen separators, nothing else.
   std::vector<DualString> empty(20, DualString());
   EXPECT_EQ(NarrowOrNone(ClientCommandLine(DualString(u"x.exe"), empty)), "\"x.exe\" ;;;;;;;;;;;;;;;;;;;");
+}
+
+TEST(ClientCommandLine, EachFieldComesFromItsOwnValue) {
+  // Each text names its own field and each number occurs once, so two values that change places
+  // show, and so does a field that ignores its record.
+  GameInstance instance;
+  instance.ID = u"id";
+  instance.Key = u"key";
+  instance.PT = u"pt";
+  instance.os = u"os";
+  instance.wb = u"wb";
+  instance.charIndex = 4;
+  instance.DaTing = u"dating";
+  instance.PlatformSid = u"platformsid";
+  ServerEntry server;
+  server.serverAddress = u"ip";
+  server.serverPort = u"port";
+  server.rectId = u"rectid";
+  server.serverName = u"servername";
+  server.loginType = u"logintype";
+  server.clientVersion = u"version";
+  server.cdnAddress = u"cdnurl";
+  server.resourceAddress = u"resurl";
+  server.signature = u"sign";
+  LaunchContext context;
+  context.mainWindow = 101;
+  context.listenerPort = 102;
+  context.programVersion = 103;
+  const std::vector<std::string> expected{
+      "id", "key", "101",       "ip",      "port",   "rectid", "102",  "103", "servername", "pt",
+      "os", "wb",  "logintype", "version", "cdnurl", "resurl", "sign", "4",   "dating",     "platformsid"};
+  std::vector<DualString> fields = ClientFields(instance, server, context);
+  ASSERT_EQ(fields.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(NarrowOrNone(fields[i]), expected[i]) << "field " << i;
+  }
 }
 
 TEST(ClientCommandLine, AWindowHandleAboveThirtyTwoBitsIsWrittenWhole) {
@@ -77,6 +115,19 @@
       {"one value missing", 1280, -1, screen1080, {240, 70, 1440, 900}},
       {"too small is raised", 800, 600, screen1080, {448, 170, 1024, 700}},
       {"larger than the work area is cut", 3000, 2000, screen1080, {0, 0, 1920, 1040}},
+      // Each limit works on one dimension and leaves the other as stored.
+      {"only the width is raised", 800, 900, screen1080, {448, 70, 1024, 900}},
+      {"only the height is raised", 1280, 600, screen1080, {320, 170, 1280, 700}},
+      {"only the width is cut", 3000, 800, screen1080, {0, 120, 1920, 800}},
+      {"only the height is cut", 1280, 2000, screen1080, {320, 0, 1280, 1040}},
+      {"exactly the smallest size", 1024, 700, screen1080, {448, 170, 1024, 700}},
+      {"exactly the work area", 1920, 1040, screen1080, {0, 0, 1920, 1040}},
+      // The work area wins over the smallest size.
+      {"work area below the smallest size", 800, 600, {0, 0, 1000, 680}, {0, 0, 1000, 680}},
+      // The work area's own corner is added after centring, also when it is negative.
+      {"stored size beside a task bar on the left", 1280, 800, {60, 0, 1860, 1080}, {350, 140, 1280, 800}},
+      {"stored size below a task bar at the top", 1280, 800, {0, 40, 1920, 1040}, {320, 160, 1280, 800}},
+      {"screen to the left of the main one", 1280, 800, {-1920, 0, 1920, 1040}, {-1600, 120, 1280, 800}},
       {"stored and fitting", 1280, 800, screen1080, {320, 120, 1280, 800}},
       {"small screen without a stored size", -1, -1, {0, 0, 1024, 728}, {0, 0, 1024, 728}},
       {"task bar on the left", -1, -1, {60, 0, 1860, 1080}, {270, 90, 1440, 900}},
@@ -91,7 +142,8 @@
 }
 
 // "-5x800" fails on the '-' digit check, " 1280x800" on its leading blank, "12800000x1" on the
-// six-digit limit.
+// six-digit limit. The height is held to digits as well: a blank, a second 'x' or a letter after
+// its first digits fails the whole text instead of ending the number.
 TEST(GameView, StoredSizeText) {
   struct Case {
     const char16_t* text;
@@ -101,6 +153,8 @@
       {u"1280x800", true, 1280, 800},   {u"800x600", true, 800, 600}, {u"1280X800", false, -1, -1},
       {u"1280x", false, -1, -1},         {u"x800", false, -1, -1},     {u" 1280x800", false, -1, -1},
       {u"-5x800", false, -1, -1},        {u"", false, -1, -1},         {u"12800000x1", false, -1, -1},
+      {u"1280x800 ", false, -1, -1},     {u"1280x-5", false, -1, -1},  {u"1280x800x600", false, -1, -1},
+      {u"1280x80a", false, -1, -1},      {u"1280", false, -1, -1},     {u"x", false, -1, -1},
   };
   for (const Case& c : cases) {
     // Starting at 0 shows the -1 after a failure is written by ParseScreenSize itself.
@@ -112,6 +166,8 @@
   int32_t w = 0, h = 0;
   // A value without text fails before any 'x' is looked for.
   EXPECT_FALSE(ParseScreenSize(DualString(), &w, &h));
+  EXPECT_EQ(w, -1) << "written for a value without text too";
+  EXPECT_EQ(h, -1) << "written for a value without text too";
 }
 
 TEST(GameView, TheClientsFrameAndCaptionLieOutsideTheMainWindow) {
@@ -121,6 +177,20 @@
   EXPECT_EQ(r.top, -28);
   EXPECT_EQ(r.width, 1449);
   EXPECT_EQ(r.height, 902);
+
+  // Frames of different widths: the 3 counts for left and width, the 5 for top and height.
+  r = EmbeddedClientRect(1000, 600, 3, 5, 20);
+  EXPECT_EQ(r.left, -4);
+  EXPECT_EQ(r.top, -26);
+  EXPECT_EQ(r.width, 1007);
+  EXPECT_EQ(r.height, 631);
+
+  // Without frames and caption the one extra pixel is all that is left.
+  r = EmbeddedClientRect(1000, 600, 0, 0, 0);
+  EXPECT_EQ(r.left, -1);
+  EXPECT_EQ(r.top, -1);
+  EXPECT_EQ(r.width, 1001);
+  EXPECT_EQ(r.height, 601);
 }
 
 TEST(GsChat, AddressByPlatform) {
@@ -133,16 +203,21 @@
   // The query joins the page's address with the separator it lacks.
   struct Case {
     const char16_t* base;
-    const char* address;
+    const char* joined;  // the base with the separator it needs, up to the platform's query
   };
   // A base without a query gets "?", one with "?a=1" gets "&", one already ending in "&" gets
-  // nothing, and an empty base gets only "?".
-  for (const Case& c : {Case{u"http://gs.example/chat", "http://gs.example/chat?gkey=zr&skey=K1"},
-                        Case{u"http://gs.example/chat?a=1", "http://gs.example/chat?a=1&gkey=zr&skey=K1"},
-                        Case{u"http://gs.example/chat?a=1&", "http://gs.example/chat?a=1&gkey=zr&skey=K1"},
-                        Case{u"", "?gkey=zr&skey=K1"}}) {
-    EXPECT_EQ(NarrowOrNone(GsChatAddress(DualString(c.base), DualString(u"dodud"), DualString(u"K1"))), c.address)
-        << NarrowOrNone(DualString(c.base));
+  // nothing, and an empty base gets only "?". Both platforms follow the same rule.
+  for (const Case& c : {Case{u"http://gs.example/chat", "http://gs.example/chat?"},
+                        Case{u"http://gs.example/chat?a=1", "http://gs.example/chat?a=1&"},
+                        Case{u"http://gs.example/chat?a=1&", "http://gs.example/chat?a=1&"},
+                        Case{u"", "?"}}) {
+    const DualString page(c.base);
+    const std::string joined(c.joined);
+    EXPECT_EQ(NarrowOrNone(GsChatAddress(page, DualString(u"dodud"), DualString(u"K1"))), joined + "gkey=zr&skey=K1")
+        << NarrowOrNone(page);
+    EXPECT_EQ(NarrowOrNone(GsChatAddress(page, DualString(u"wan360"), DualString(u"K2"))),
+              joined + "gkey=zrol&skey=SK2")
+        << NarrowOrNone(page);
   }
 }
 
@@ -151,6 +226,9 @@
   EXPECT_EQ(FindClientWindow({11, 22, 7, 7}, 7), 2) << "the first in z-order";
   EXPECT_EQ(FindClientWindow({11, 22}, 7), -1) << "made by another thread: not found";
   EXPECT_EQ(FindClientWindow({}, 7), -1);
+  // Both ends of the list count; index 0 is a find, not a miss.
+  EXPECT_EQ(FindClientWindow({7, 11, 7}, 7), 0) << "the topmost window";
+  EXPECT_EQ(FindClientWindow({11, 22, 7}, 7), 2) << "the bottom window";
 }
 
 // Writes each call as a line of text so a test can compare both which effects happened and their
@@ -200,5 +278,53 @@
             (std::vector<std::string>{"send a hide,1;", "hide a", "show b", "send b hide,0;"}));
 }
 
+TEST(GameInstances, RecordsKeepCreationOrderAndAreFoundByKey) {
+  GameInstance first;
+  first.ownerKey = 5;
+  GameInstances instances(first);
+  RecordingEffects effects;
+  // Key 77 is made before key 12, so creation order and key order differ.
+  GameInstance* second = instances.FindOrCreate(77, effects);
+  GameInstance* third = instances.FindOrCreate(12, effects);
+  EXPECT_EQ(second->ownerKey, 77u);
+  EXPECT_EQ(third->ownerKey, 12u);
+  EXPECT_EQ(instances.All(), (std::vector<GameInstance*>{&first, second, third}));
+  EXPECT_EQ(&instances.First(), &first);
+
+  // The command line's record is found by its key like the created ones, without a tab.
+  EXPECT_EQ(instances.FindOrCreate(5, effects), &first);
+  EXPECT_EQ(instances.FindOrCreate(77, effects), second);
+  EXPECT_EQ(instances.FindOrCreate(12, effects), third);
+  EXPECT_EQ(instances.Count(), 3u);
+  EXPECT_EQ(effects.calls, (std::vector<std::string>{"tab 77", "tab 12"}));
+  EXPECT_EQ(instances.Current(), &first) << "creating a record does not switch to it";
+}
+
+TEST(GameInstances, SwitchTellsTheOldAndTheNewInstanceOnly) {
+  GameInstance first;
+  first.ID = u"a";
+  GameInstances instances(first);
+  RecordingEffects effects;
+  GameInstance* second = instances.FindOrCreate(77, effects);
+  second->ID = u"b";
+  GameInstance* third = instances.FindOrCreate(12, effects);
+  third->ID = u"c";
+  instances.Switch(second, effects);
+
+  // From b to c: a, which is not current any more, hears nothing.
+  effects.calls.clear();
+  instances.Switch(third, effects);
+  EXPECT_EQ(instances.Current(), third);
+  EXPECT_EQ(effects.calls,
+            (std::vector<std::string>{"send b hide,1;", "hide b", "show c", "send c hide,0;"}));
+
+  // Back to the first record, in the same order of calls.
+  effects.calls.clear();
+  instances.Switch(&first, effects);
+  EXPECT_EQ(instances.Current(), &first);
+  EXPECT_EQ(effects.calls,
+            (std::vector<std::string>{"send c hide,1;", "hide c", "show a", "send a hide,0;"}));
+}
+
 }  // namespace
 }  // namespace hm
